The values in the mission summary text can only be used in the order the program passes them. A "_mis_info" text that wants the time before the best score, or one value twice, cannot be written. A printf-style numbered conversion such as "%2$02d" currently comes out as literal characters. Please let data texts pick a value by its number, with the usual flags, width and precision after it. Texts with plain conversions must read as they do today, and a number beyond the available values should stay in the output as written.

FormatDataText walks through a format from the data and hands out its arguments strictly in order: each accepted conversion takes arguments[next++]. The position of a conversion in the text therefore fixes which value it shows. FormatInfo has a comment that says as much, since "_mis_info" has to use score, minutes, seconds, equipment, start level, partner and items in exactly this order.

That is awkward because "_mis_info" is looked up as data, while the order of the values lives in code. Whoever writes the text cannot put the time limit before the best score and cannot show a value twice. Each such wish means changing the argument list in FormatInfo, and moving a value there breaks any text that shows it in the old order.

printf has a known notation for this, the numbered conversion: "%2$d" means the second argument. The present scan does not know it. ConversionLength skips flags, then reads digits as a width, then expects a precision or one of the characters s, d, i and u. In "%2$d" it reads 2 as a width, meets the "$" and returns 0, so FormatDataText copies the percent sign and the rest follows as plain text.

Take the text "%2$02d:%3$02d %1$s" with the values "12345", 3 and 30. Under the present lines nothing in it is accepted, and the output is the text itself, character for character. With numbered conversions the first one takes value 2 with the specification "%02d", the second takes value 3 the same way, and the last takes the score. The output is "03:30 12345".

I prefer this notation to named placeholders such as "{score}". Names would need a second syntax beside the percent conversions, a table of names in FormatInfo and a way to escape braces that stand in a text. The numbered form fits the scanner that is already here, keeps flags, width and precision working, and is familiar to anyone who has translated printf texts.

I also do not want to pass the "$" form through to the library's printf. FormatString is called with exactly one argument per conversion, so a specification that still said "3$" would ask for a third argument that is not there. The number has to be resolved here and taken out of the specification. For that reason the scan should return more than a length: the length in the format, the argument number, and the specification without the number. I replace ConversionLength with ReadConversion, which returns these three in a small struct. Both live in the unnamed namespace, so the rename reaches no other file, and the signature of FormatDataText stays as it is.

The difficult part of the parsing is that an argument number and a width both start with digits. "%12s" is a width of 12, while "%12$s" is argument 12. ReadArgumentNumber looks ahead over at most three digits and accepts them only if a "$" follows. Otherwise it reports no number, and the scan starts right after the percent sign, as it does now. A leading 0 is never a number, because in that place it is the zero flag. So "%02d" keeps its meaning, and "%0$s" is refused by the later scan, which stops at the "$".

For "%3$-10s" at position 0 the number is 3 and takes up two characters. The scan then begins at position 3, passes the minus sign and the two digits, and stops on the s at position 6. The length is 7 and the specification is "%-10s". For "%-10s" alone the scan begins at position 1 and gives length 5 with the same specification, so a plain conversion reaches the formatting below exactly as before.

A text may mix both forms, which POSIX leaves undefined, so I have to choose a rule. The simplest one is that a numbered conversion does not touch the running position. With the values "a" and "b", the text "%s %1$s %s" gives "a %1$s b" today, since the middle part is plain text that uses no argument. It will give "a a b": the plain conversions still receive the same values as before, and only the middle part is different. Moving the running position to the named argument would make the meaning of each plain conversion depend on its neighbours, which is harder to follow.

A number beyond the list gets the treatment that a plain conversion gets when the arguments have run out: the percent sign is copied and the rest follows as text. "%9$s" with seven values therefore appears as "%9$s" in the output, which makes the mistake easy to spot. The test against arguments.size() now uses the chosen index instead of next, so one comparison covers both forms. The number is at least 1 whenever it is used, so subtracting 1 from it cannot wrap around.

The branch that puts a text where a number conversion stands also matters here. It erases the zeros from the specification before formatting. If the argument number were still inside, "%10$d" would lose the 0 of its 10 and turn into something else. With the number already taken out, that branch sees only flags, width and precision. Its erase also removes a zero that belongs to a width, so "%10d" over a text pads to 1 instead of 10. That happens today as well and is a separate question, so I leave it alone.

At the end of the loop the index has to advance by the full length in the format, with the argument number counted, and not by the length of the shortened specification. Otherwise the last characters of "%3$-10s" would be printed again as plain text. I keep the length as a field of its own and reword the comment there with this longer example. The comment in FormatInfo has to change too, since the order is no longer imposed on the text. It becomes the list of numbers a text can use, with a reminder that existing texts depend on these numbers.

Callers have little to notice. The mission selection scene puts the result of FormatInfo into a label, and that string changes only if the text holds a valid numbered conversion. A text that contains "%1$s" and means it literally would now be filled in, and its author would have to write "%%1$s". I consider that very unlikely, but it is the one visible difference for an existing text.

Tests should pin the reordered time and score example, a repeated argument, and the mixed text "%s %1$s %s". They should also cover the refusals, with "%9$s" over a shorter list, "%0$s", "%$s" and a four-digit number all coming out as written. A pair of "%12s" and "%12$s" guards the look-ahead, and a numbered conversion with flags and width, followed by more text, checks both the shortened specification and the step at the end of the loop. One case should put a text under a numbered "d" conversion, because that path rewrites the specification.

@@ -96,14 +96,46 @@
     return reader.GetAttribute(attributes, name, text) ? bren::ParseBool(text.c_str()) : true;
 }
 
-// One conversion of a data format: flags, a width and precision of up to three digits, then the
-// conversion character. Its length, or 0 when it is none of the accepted ones.
-std::size_t ConversionLength(const std::string& format, std::size_t at)
-{
-    // `at` is the position of the percent sign. For "%-10s" at 0 the scan passes the flag and two
-    // digits, stops on the s at 4 and returns 5. Length modifiers and "*" are not accepted, so
-    // "%ld" gives 0.
+// One conversion as it stands in a data format.
+struct DataConversion {
+    std::size_t length = 0;   // characters in the format, percent sign included; 0: not accepted
+    std::size_t argument = 0; // the argument it names, counted from 1; 0: the next in order
+    std::string spec;         // the printf specification, without the argument number
+};
+
+// The argument number behind the percent sign at `at`, the 3 of "%3$-10s": one to three digits and
+// a "$". `length` receives the characters it takes up with the "$". Both are 0 when there is none.
+std::size_t ReadArgumentNumber(const std::string& format, std::size_t at, std::size_t& length)
+{
+    length = 0;
     std::size_t i = at + 1;
+    // A 0 in this place is the zero flag, never the start of a number.
+    if (i < format.size() && format[i] == '0')
+        return 0;
+    std::size_t number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && i - at <= 3) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        ++i;
+    }
+    // Digits without a "$" are a width and are left to ReadConversion.
+    if (number == 0 || i == format.size() || format[i] != '$')
+        return 0;
+    length = i - at;
+    return number;
+}
+
+// One conversion of a data format: an argument number if any, flags, a width and precision of up
+// to three digits, then the conversion character. Length 0 when it is none of the accepted ones.
+DataConversion ReadConversion(const std::string& format, std::size_t at)
+{
+    // `at` is the position of the percent sign. For "%3$-10s" at 0 the scan starts behind the "$",
+    // passes the flag and two digits and stops on the s at 6: length 7, specification "%-10s".
+    // Length modifiers and "*" are not accepted, so "%ld" gives length 0.
+    DataConversion conversion;
+    std::size_t numberLength = 0;
+    conversion.argument = ReadArgumentNumber(format, at, numberLength);
+    const std::size_t start = at + 1 + numberLength;
+    std::size_t i = start;
     while (i < format.size() && std::strchr("-+ 0#", format[i]) != nullptr)
         ++i;
     auto digits = [&] {
@@ -117,19 +149,24 @@
         return n;
     };
     if (digits() > 3)
-        return 0;
+        return {};
     if (i < format.size() && format[i] == '.') {
         ++i;
         if (digits() > 3)
-            return 0;
-    }
-    if (i < format.size() && std::strchr("sdiu", format[i]) != nullptr)
-        return i + 1 - at;
-    return 0;
+            return {};
+    }
+    if (i < format.size() && std::strchr("sdiu", format[i]) != nullptr) {
+        conversion.length = i + 1 - at;
+        conversion.spec = "%" + format.substr(start, i + 1 - start);
+        return conversion;
+    }
+    return {};
 }
 
 } // namespace
 
+// Plain conversions take the arguments in order. A numbered one, "%2$s", takes the argument it
+// names and leaves that order alone: "%s %1$s %s" shows the arguments 1, 1 and 2.
 std::string FormatDataText(const std::string& format, const std::vector<FormatArgument>& arguments)
 {
     std::string out;
@@ -144,16 +181,20 @@
             ++i;
             continue;
         }
-        const std::size_t length = ConversionLength(format, i);
+        const DataConversion read = ReadConversion(format, i);
+        const std::size_t index = read.argument == 0 ? next : read.argument - 1;
         // Only the percent sign is copied; the characters after it follow as plain text in the
         // next rounds. No argument is used up, so the next accepted conversion still gets its own.
-        if (length == 0 || next >= arguments.size()) {
+        // A number beyond the arguments ends here too and stays in the output as written.
+        if (read.length == 0 || index >= arguments.size()) {
             out += format[i];
             continue;
         }
-        std::string spec = format.substr(i, length);
+        if (read.argument == 0)
+            ++next;
+        std::string spec = read.spec;
         const char conversion = spec.back();
-        const FormatArgument& argument = arguments[next++];
+        const FormatArgument& argument = arguments[index];
         if (conversion == 's') {
             // A number under "%s" is turned into text first, since the specification handed to
             // FormatString must match the type of its argument.
@@ -168,9 +209,9 @@
             spec.erase(std::remove(spec.begin(), spec.end(), '0'), spec.end()); // no zero flag for text
             out += bren::FormatString(spec.size() > 1 ? spec.c_str() : "%s", argument.text.c_str());
         }
-        // The loop's own increment adds the last step: "%-10s" at 0 moves i to 4 here and to 5 for
-        // the next round.
-        i += length - 1;
+        // The length counts the argument number too, and the loop's own increment adds the last
+        // step: "%3$-10s" at 0 moves i to 6 here and to 7 for the next round.
+        i += read.length - 1;
     }
     return out;
 }
@@ -296,9 +337,10 @@
     const std::string score = best.empty() ? std::string(10, '-') : bren::FormatString("%d", best->GetTotal());
     const std::string level = startLevel_ == NoStartLevel ? std::string("--") : FormatUInt(startLevel_);
     auto flag = [](bool allowed) { return LookupText(allowed ? "mis_o" : "mis_x"); };
-    // The arguments are taken by position, so "_mis_info" has to use them in this order: score,
-    // minutes, seconds, equipment, start level, partner, items. The information text is added
-    // after the formatting, so percent signs in it stay as written.
+    // "_mis_info" takes these values in order or by number: 1 score, 2 minutes, 3 seconds,
+    // 4 equipment, 5 start level, 6 partner, 7 items. Texts rely on both, so a further value
+    // belongs at the end. The information text is added after the formatting, so percent signs in
+    // it stay as written.
     return FormatDataText(LookupText("_mis_info"),
                           {score, min_, sec_, flag(equip_), level, flag(partner_), flag(item_)}) +
            information_;
